With the distance unit set to inch or foot, the temperature coefficient in ft/s/F is limited to 32 to 91.055, while the metric limits are 0 to 10 m/s/°C. The imperial limits are not the same physical range: a coefficient of zero is refused, and so is every ordinary value that is valid in metric. Please make the imperial limits equivalent to the metric ones, so that they run from 0 to about 18.227 ft/s/F. Larger imperial values, accepted today, should then be out of range. The metric limits and the unit texts should stay as they are.

The temperature coefficient takes its two bounds from ImperialFirst, which picks one of two literals by the distance unit. Millimetre and metre give 0.0 and 10.0, while inch and foot give 32.0 and 91.055. The unit text follows the same selection, so the metric pair belongs to m/s/°C and the imperial pair to ft/s/F. Both pairs should therefore describe one range in two units, and they do not.

The imperial numbers show where they come from. 10 × 1.8 × 3.28084 + 32 is 91.055, and 0 put through the same formula is 32. That is the conversion of a temperature reading from Celsius to Fahrenheit, with a factor for feet mixed in. A coefficient is a change of speed per degree, so the offset of 32 has no place in it. The factor 1.8 is also on the wrong side: a Fahrenheit degree is smaller than a Celsius degree, so the change of speed per Fahrenheit degree is smaller, and the value has to be divided by 1.8.

The effect is worse than a slightly shifted limit. Converted back correctly, 32 ft/s/F is about 17.56 m/s/°C and 91.055 ft/s/F is about 49.96 m/s/°C. The whole imperial range lies above the metric maximum of 10, so no coefficient is valid under both unit systems. Take 0.6 m/s/°C, which is inside the metric range. It equals about 1.094 ft/s/F, and the present lower bound of 32 excludes it. With bounds of 0 and about 18.227 it is accepted. In the other direction, 50 ft/s/F is inside the present range although it equals about 27.4 m/s/°C. Under the new bounds it is too large, just as it is in metric.

I could simply replace 91.055 with 18.227, but a bare literal is how a wrong formula went unnoticed here. I prefer to write the conversion down once, as a constexpr function beside the selection helpers, and to derive the imperial maximum from the metric one. The two limits then cannot drift apart, and the comment can explain why there is no offset. Two static_asserts pin the facts that matter: zero stays zero, and the converted maximum lies between 18.226 and 18.228. I use a narrow interval for the maximum, because an exact comparison of floating-point results would be fragile.

The lower bound becomes simpler. Zero is zero in both units, so there is nothing left to select, and Min(0.0) states that directly. MinBy puts its result as a double because ImperialFirst returns one here, and the double overload of Min also stores a double, so the type of the metric minimum does not change. One side effect is that the minimum no longer fetches the distance unit. If a test counts host fetches for this item, it should expect one fewer.

The maximum still goes through ImperialFirst, with the same cases and the same metric fallback for an unknown distance unit. Metric users therefore keep 0 and 10, and UnitBy keeps its texts. The display and edit formats are 5.1f, which has ample room for 18.2. Because of the single decimal, the largest value an operator can enter in that format is 18.2, slightly below the exact limit of about 18.2269, which is harmless.

One point still has to be checked outside this code. A coefficient stored in a device under an imperial unit could lie between the new maximum and 91.055, and the host would then probably treat it as out of range. That is the right answer for a value beyond the metric limit. I would still confirm that the device converts the coefficient as a rate and does not apply the offset itself.

A test should calculate the attributes under each of the four distance units and under an unknown one. It should expect a minimum of 0.0 everywhere, a maximum of 10.0 for millimetre, metre and the unknown unit, and a maximum near 18.2269 for inch and foot, compared with a small tolerance. Checking the unit text in the same cases ensures that the limits and the unit stay paired.

@@ -1,6 +1,8 @@
 // Service parameters of the measurement itself: zero distance, sonic speed, temperature
-// coefficient and the reset of the maximum measured temperature. Units and limits follow
-// the distance unit; each depending attribute asks for it anew, in its own order of cases.
+// coefficient and the reset of the maximum measured temperature. Units, and the limits other
+// than zero, follow the distance unit; each depending attribute asks for it anew, in its own
+// order of cases. An imperial limit is the metric one converted, so that both unit systems
+// allow the same physical range.
 #include <utility>
 
 #include "core/attribute_calculation.h"
@@ -32,6 +34,25 @@
                                   std::pair<int, T>{kUnitInch, imperial}, std::pair<int, T>{kUnitMillimetre, metric}},
                                  metric);
 }
+
+constexpr double kFeetPerMetre = 3.28084;
+// Size of one Celsius degree, counted in Fahrenheit degrees.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// Upper limit of the temperature coefficient in m/s/°C.
+constexpr double kMaxTempCoefficient = 10.0;
+
+// Converts a temperature coefficient from m/s/°C to ft/s/F. The coefficient is a change of speed
+// per degree and not a temperature, so the offset of 32 between the two scales does not apply.
+// The smaller Fahrenheit degree gives a smaller change, hence the division.
+constexpr double ImperialTempCoefficient(double metric) {
+    return metric * kFeetPerMetre / kFahrenheitPerCelsius;
+}
+
+static_assert(ImperialTempCoefficient(0.0) == 0.0, "a zero coefficient is zero in both units");
+static_assert(ImperialTempCoefficient(kMaxTempCoefficient) > 18.226 &&
+                  ImperialTempCoefficient(kMaxTempCoefficient) < 18.228,
+              "10 m/s/°C is about 18.227 ft/s/F");
 
 }  // namespace
 
@@ -79,16 +100,21 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_parTempCoefficient(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
-    // Bounds and unit text all come from ImperialFirst. Metric distance units give m/s/°C with 0
-    // to 10, and imperial ones give ft/s/F with 32 to 91.055.
+    // The upper bound and the unit text come from ImperialFirst. Metric distance units give
+    // m/s/°C with 0 to 10, and imperial ones give ft/s/F with 0 to about 18.227, which is the
+    // same range. The lower bound is zero in either unit and needs no selection.
     v.Label(TX("temp.coefficient"))
         .Class({2})
         .HandlingIf(ServiceAccess, {kWrite, kRead}, {kRead})
         .Float(0)
         .DisplayFormat("5.1f")
         .EditFormat("5.1f")
-        .MinBy([](const Conditions& c, CDDCommonVariant& min) { min = CDDCommonVariant(ImperialFirst(c, 0.0, 32.0)); })
-        .MaxBy([](const Conditions& c, CDDCommonVariant& max) { max = CDDCommonVariant(ImperialFirst(c, 10.0, 91.055)); })
+        .Min(0.0)
+        .MaxBy([](const Conditions& c, CDDCommonVariant& max) {
+            // The imperial limit is derived from the metric one, so the two cannot drift apart.
+            max = CDDCommonVariant(
+                ImperialFirst(c, kMaxTempCoefficient, ImperialTempCoefficient(kMaxTempCoefficient)));
+        })
         .UnitBy([](const Conditions& c) { return ImperialFirst<const char*>(c, TX("m/s/°C"), "ft/s/F"); });
     return v.Done();
 }
